The child process prints what the installed debug evaluator answers only while no label is set. Nothing there shows that a label on the thread's own stack reaches that evaluator. The start-environment test should also pin that a temperature synchronization label silences statement messages, even with DEBUG_SQL set.

The child installs `default_debug_eval` on a `Manager` and prints what `DebugEngine::is_debug_enabled_for` answers for four categories. It asks while no label exists, so the expected lines cover the environment but not the label stack. The header says that an evaluator sees the thread's labels, bottom first. If `default_debug_eval` or the manager lost those labels on the way, these rows would still pass. Other tests probably hand a label list to the evaluator directly, which would not exercise this route.

I let the child ask for `DB::SqlQuery::stmt` once while `DebugEngine::add_label("TemperatureSynchronization::Task::sync")` is in force, and print the answer as one more field, `labelled`. A separate scenario would need its own child and test function for a single number, whereas the existing line is already compared byte for byte. The field has to appear in all four expected strings, because all four rows run the same child.

The label lives in its own block, which ends before `std::printf` evaluates the other answers. This order matters, because a label left on the stack would also silence the ordinary `stmt` answer. A row with DEBUG_SQL set therefore pins two things: the label takes effect, and its end restores the normal answer. `add_label` keeps only the pointer, so a string literal is the right argument. The result must be held in a named variable, since a discarded label would end at once.

With `DEBUG_SQL=` in the start environment, the child prints `life_cycle=0 transaction=2 stmt=2 log=3` today, and the same line with ` labelled=0` at its end afterwards. If the label were lost, the last field would read 2 and the row would fail. With neither variable set, `stmt` and `labelled` are both 0, so that row says nothing about labels. The proof comes from the two rows that set DEBUG_SQL.

@@ -43,13 +43,20 @@
     // evaluator does not read the environment when it is asked.
     Manager manager;
     manager.set_default_enable_eval_function(&default_debug_eval);
+    // Asked under a label on the thread's own stack. The label ends before the other answers are
+    // taken, so they also show that it leaves nothing behind.
+    unsigned long labelled = 0;
+    {
+        const auto label = DebugEngine::add_label("TemperatureSynchronization::Task::sync");
+        labelled = DebugEngine::is_debug_enabled_for("DB::SqlQuery::stmt").bits.to_ulong();
+    }
     // This exact line, including its trailing newline, is compared byte for byte by
     // environmentAtStart.
-    std::printf("life_cycle=%lu transaction=%lu stmt=%lu log=%lu\n",
+    std::printf("life_cycle=%lu transaction=%lu stmt=%lu log=%lu labelled=%lu\n",
                 DebugEngine::is_debug_enabled_for("DB::Object::life_cycle").bits.to_ulong(),
                 DebugEngine::is_debug_enabled_for("DB::Transaction").bits.to_ulong(),
                 DebugEngine::is_debug_enabled_for("DB::SqlQuery::stmt").bits.to_ulong(),
-                DebugEngine::is_debug_enabled_for("log").bits.to_ulong());
+                DebugEngine::is_debug_enabled_for("log").bits.to_ulong(), labelled);
     return 0;
 }
 
@@ -180,13 +187,16 @@
 
     // The child sets both variables to 1 before installing the evaluator, yet "neither" still
     // prints 0 for all three database categories.
-    QTest::newRow("neither") << QStringList{} << QByteArray("life_cycle=0 transaction=0 stmt=0 log=3\n");
+    // "labelled" is the statement answer under a temperature label: 0 even where stmt is 2.
+    QTest::newRow("neither") << QStringList{}
+                             << QByteArray("life_cycle=0 transaction=0 stmt=0 log=3 labelled=0\n");
     QTest::newRow("DEBUG_SQL empty") << QStringList{"DEBUG_SQL="}
-                                     << QByteArray("life_cycle=0 transaction=2 stmt=2 log=3\n");
+                                     << QByteArray("life_cycle=0 transaction=2 stmt=2 log=3 labelled=0\n");
     QTest::newRow("DEBUG_SQL_OBJECT")
-        << QStringList{"DEBUG_SQL_OBJECT=1"} << QByteArray("life_cycle=2 transaction=0 stmt=0 log=3\n");
+        << QStringList{"DEBUG_SQL_OBJECT=1"}
+        << QByteArray("life_cycle=2 transaction=0 stmt=0 log=3 labelled=0\n");
     QTest::newRow("both") << QStringList{"DEBUG_SQL=yes", "DEBUG_SQL_OBJECT=yes"}
-                          << QByteArray("life_cycle=2 transaction=2 stmt=2 log=3\n");
+                          << QByteArray("life_cycle=2 transaction=2 stmt=2 log=3 labelled=0\n");
 }
 
 void TestDebugDefaults::environmentAtStart()
